The layout designer's check face can only be worked with the mouse. Items on it cannot be selected from the keyboard, and a selected item cannot be nudged with the arrow keys. Small corrections therefore mean dragging again or typing numbers.

Make the face reachable with Tab. Home, End, Page Up and Page Down should select items there, and the arrow keys should move the selected item in small steps, or larger ones with Shift, without leaving the allowed range. After a mouse press on an item, the arrow keys should act on it directly. The focus on opening should stay where it is.

The designer's check face is Panel6, a plain panel that holds one child control per entry in kItems. Selection starts in ItemMouseDown, which finds the row with GetIndex, commits pending wording, and then sets up the editors and a drag. As far as I can see, a mouse press is the only route into that code. The event filter singles out a focus-out of EdtItemText and then looks the watched object up in itemOf_, and nothing at that point looks at a key.

For someone at the keyboard the face is therefore dead. Tab passes over Panel6 because it has no focus policy, so no item can be selected. Even after a mouse press, Right does nothing useful to the item, because the press leaves the focus in whatever editor or button had it. Fine positioning means another drag or typing into fse_x and fse_y.

I considered making every item control a tab stop. That is the most literal form of keyboard access, but kItems has thirty entries, so reaching the editors from the face could take up to thirty presses of Tab. A single stop on Panel6, with its own keys for walking through the items, keeps Tab short. It also leaves the item controls as they are, which matters because the filter already consumes their mouse events.

The walk follows the order of kItems. Sorting by position would look more natural at first, but the order would then change while the user nudges things, and Page Down could return to an item just visited. A fixed order is predictable. The walk skips a control that is hidden, such as an unticked custom line, and one without a layout row. ItemMouseDown already returns early for a negative index, so the keyboard reaches the same items a mouse could usefully press. It stops at both ends instead of wrapping.

For the selection itself I want exactly what a press does: commit the wording, set drag_.Index, fill the editors and turn the item red. The header cannot take a new member function, and copying that body would invite drift. So I call ItemMouseDown with a dummy point and clear drag_.IsMouseDown right afterwards. I do not go through the release handler, because a release writes positions into the row, and walking past an item should not do that on purpose.

Moving could reuse the drag arithmetic, shifting the control by one pixel and reading the inches back. I decided against it because the editors may round the inches, and setting them may move the control again, so a one-pixel step could be rounded away. Stepping the inch value avoids that. The start editor goes up or down by 0.01, or by 0.1 with Shift, and fse_xChange or fse_yChange places the control and stores the shown text.

I call those handlers explicitly after SetValue. Whether FloatSpinEdit raises Changed for a value set in code is not something I want the feature to rest on. If it does, the handler runs twice with the same value, which is harmless, because it only places the control at that value and stores that text.

Lines and pictures also have an end. If only the start moved, each nudge would stretch or shrink them. ShiftAxis therefore adds the same shift to the end editor whenever that editor is enabled. The start handler must run before the end handler, because the width is probably derived from the control's current left edge. For labels the end editor is disabled, and its handler is not called, so their end columns are not touched by a nudge.

Take a label whose X reads 4.45. Today, Right after a press goes to some other widget and X stays 4.45. With the new code the face has the focus and X becomes 4.46, while Shift and Right from 4.45 gives 4.55. Now take a line from 7.00 to 8.45 and press Shift with Right. The full step would put the end at 8.55, beyond the 8.5 maximum in kXRange. The shift is cut to 0.05, so the line runs from 7.05 to 8.50 and keeps its length of 1.45. Another press finds no room, ShiftAxis returns false, and the row is not rewritten.

Towards zero, only the start limits the shift. An end that lies above or left of its start would otherwise block movement although the start still has room, so in that case the end is simply held at the range minimum. The bounds passed to qBound are forced to straddle zero, so they stay ordered even if an editor ever holds a value outside its range.

After a reload the editors are disabled until the next press, but drag_.Index probably keeps its old value. An arrow key must not push stale editor values into freshly restored rows. For the keys I therefore treat a disabled fse_x as no selection: the arrows do nothing, and Page Down starts again from the first item. I prefer that to resetting the index, which other handlers may read.

Focus needs care in two places. ItemMouseDown now gives Panel6 the focus, and it does so after commitItemText but before drag_.Index changes. If an editor finishes its typed value on losing focus, that value still belongs to the item that was selected. Panel6 is also created early and would become the first tab stop, so the dialog would open on it. Placing it after CheckBox2 with setTabOrder keeps the cyclic order, and the dialog still opens on the first enabled control.

Arriving with Tab while nothing is selected picks the first item, so the user sees something turn red. Focus gained for other reasons selects nothing. Keys held with Ctrl, Alt or Meta pass through, as do keys the face does not use, so Escape still reaches the dialog. While the mouse is dragging, the face's own keys are swallowed, because changing the selection mid-drag would end the drag and make the release write nothing. A tooltip on the face names the keys, since nothing else would reveal them.

Tests should send key events to Panel6. They should pin the step with and without Shift, the shortened step at the right edge with the length preserved, and a label's end columns staying as they were. They should also cover Page Down skipping a hidden custom item, arrows doing nothing after a restore, and typed wording going to the previously selected item when another is pressed. One more check should confirm that opening the dialog selects nothing.

@@ -3,7 +3,9 @@
  * with the check face between two inch rulers and one control per kItems entry, fills the sample
  * texts from the account's T100 row, and places each control from the layout rows in Infos. A
  * press on a control selects its row through drag_.Index, an index into Infos, and fills the
- * editors from it. Dragging and each editor then change both the control and that row. Save writes
+ * editors from it. Dragging and each editor then change both the control and that row. The check
+ * face is one tab stop: Home, End, Page Up and Page Down select an item there as a press does, and
+ * the arrow keys move the selected item through the position editors. Save writes
  * Infos to the account, the MICR box writes its flag at once, and Restore rebuilds the rows and
  * reloads them.
  */
@@ -11,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "app/CheckPicture.h"
 #include "components/mekruler/MekRuler.h"
@@ -36,6 +42,11 @@
 // next range.
 const SpinRange kXRange{0, 8.5};
 const SpinRange kYRange{0, 3.5};
+
+// Inches one arrow key press moves the selected item: the fine step alone, the coarse one with
+// Shift.
+const double kFineStep = 0.01;
+const double kCoarseStep = 0.1;
 
 // One control of the check face. The id is the item number the layout rows use, name becomes the
 // object name, and the rectangle is in pixels inside Panel6. caption is sample text read only for
@@ -86,6 +97,82 @@
 const QString kUpdated = QStringLiteral("The database updated.");
 // Joins the lines of the bank and company samples into one multi-line label text.
 const QString kCrLf = QStringLiteral("\r\n");
+// The tooltip of the check face; nothing else in the window tells of its keys.
+const QString kFaceKeys = QStringLiteral("Page Up, Page Down, Home, End: select an item\n"
+                                         "Arrow keys: move the selected item\n"
+                                         "Shift + arrow keys: move it in larger steps");
+
+// What a key asks for on the check face: an item to select, or a direction to move the selected
+// one in. across and down are -1, 0 or 1 and count only for Move.
+struct FaceKey {
+    enum Action { None, First, Last, Next, Previous, Move };
+    Action action;
+    int across;
+    int down;
+};
+
+FaceKey FaceKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {FaceKey::First, 0, 0};
+    case Qt::Key_End:
+        return {FaceKey::Last, 0, 0};
+    case Qt::Key_PageDown:
+        return {FaceKey::Next, 0, 0};
+    case Qt::Key_PageUp:
+        return {FaceKey::Previous, 0, 0};
+    case Qt::Key_Left:
+        return {FaceKey::Move, -1, 0};
+    case Qt::Key_Right:
+        return {FaceKey::Move, 1, 0};
+    case Qt::Key_Up:
+        return {FaceKey::Move, 0, -1};
+    case Qt::Key_Down:
+        return {FaceKey::Move, 0, 1};
+    default:
+        return {FaceKey::None, 0, 0};
+    }
+}
+
+// The next item after current in kItems order, or the one before it when step is -1. That order
+// stays the same while items are moved. Hidden items and items without a layout row are passed
+// over. A current of 0 starts before the first item, or behind the last one for step -1. Returns 0
+// when there is no further item.
+int ItemAfter(const TLayoutSetupFrm& form, int current, int step)
+{
+    const int count = int(std::size(kItems));
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (kItems[i].id == current)
+            at = i;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        const int id = kItems[at].id;
+        if (!form.Item(id)->isHidden() && form.GetIndex(id) >= 0)
+            return id;
+    }
+    return 0;
+}
+
+// Adds delta inches to the start editor, and to the end editor when the item uses it, so lines and
+// pictures keep their size. The shift is cut short where the start would fall below the range or
+// the farther of the two would pass its maximum. Returns false when there is no room to move.
+bool ShiftAxis(FloatSpinEdit* start, FloatSpinEdit* end, const SpinRange& range, double delta)
+{
+    const bool hasEnd = end->isEnabled();
+    const double from = start->Value();
+    const double to = hasEnd ? end->Value() : from;
+    const double shift =
+        qBound(qMin(0.0, range.min - from), delta, qMax(0.0, range.max - qMax(from, to)));
+    if (qFuzzyIsNull(shift))
+        return false;
+    start->SetValue(from + shift);
+    // An end that lies before its start does not hold the item back; it stops at the minimum.
+    if (hasEnd)
+        end->SetValue(qMax(range.min, to + shift));
+    return true;
+}
 
 } // namespace
 
@@ -260,6 +347,13 @@
     connect(EdtItemText, &QLineEdit::textEdited, this, [this] { itemTextEdited_ = true; });
     // The filter catches focus leaving the box, which commits typed text to the selected row.
     EdtItemText->installEventFilter(this);
+    // The check face is a single tab stop whose keys eventFilter handles. It comes after the last
+    // control, so the dialog still opens on the first enabled control and not on the face.
+    Panel6->setFocusPolicy(Qt::TabFocus);
+    Panel6->setAccessibleName(QStringLiteral("Check face"));
+    Panel6->setToolTip(kFaceKeys);
+    Panel6->installEventFilter(this);
+    setTabOrder(CheckBox2, Panel6);
     connect(fse_x, &FloatSpinEdit::Changed, this, guard([this] { fse_xChange(); }));
     connect(fse_y, &FloatSpinEdit::Changed, this, guard([this] { fse_yChange(); }));
     connect(fse_end_x, &FloatSpinEdit::Changed, this, guard([this] { fse_end_xChange(); }));
@@ -520,6 +614,72 @@
         Guarded([this] { EdtItemTextExit(); });
         return false;
     }
+    // Selects as a press does, but leaves no drag behind; 0 stands for no item.
+    auto select = [this](int id) {
+        if (id == 0)
+            return;
+        ItemMouseDown(id, QPoint());
+        drag_.IsMouseDown = false;
+    };
+    // Tab onto the face selects the first item when none is selected, so there is something to see
+    // and to move. The position editors are disabled while nothing is selected, after a reload
+    // too.
+    if (watched == Panel6 && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !fse_x->isEnabled())
+            Guarded([&] { select(ItemAfter(*this, 0, 1)); });
+        return false;
+    }
+    if (watched == Panel6 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const FaceKey key = FaceKeyOf(press->key());
+        // Other keys, Escape among them, and combinations with these modifiers are the dialog's.
+        if (key.action == FaceKey::None
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A drag in progress keeps its item until the release.
+        if (drag_.IsMouseDown)
+            return true;
+        const double step = (press->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        Guarded([&] {
+            const TInfoRecord* r = fse_x->isEnabled() ? selected() : nullptr;
+            const int current = r ? r->ID : 0;
+            switch (key.action) {
+            case FaceKey::First:
+                select(ItemAfter(*this, 0, 1));
+                break;
+            case FaceKey::Last:
+                select(ItemAfter(*this, 0, -1));
+                break;
+            case FaceKey::Next:
+                select(ItemAfter(*this, current, 1));
+                break;
+            case FaceKey::Previous:
+                select(ItemAfter(*this, current, -1));
+                break;
+            case FaceKey::Move:
+                if (!r)
+                    break;
+                // The handlers place the control and store the texts; the start goes first because
+                // the size is measured from it.
+                if (key.across != 0 && ShiftAxis(fse_x, fse_end_x, kXRange, key.across * step)) {
+                    fse_xChange();
+                    if (fse_end_x->isEnabled())
+                        fse_end_xChange();
+                }
+                if (key.down != 0 && ShiftAxis(fse_y, fse_end_y, kYRange, key.down * step)) {
+                    fse_yChange();
+                    if (fse_end_y->isEnabled())
+                        fse_end_yChange();
+                }
+                break;
+            case FaceKey::None:
+                break;
+            }
+        });
+        return true;
+    }
     // Events on widgets that are not item controls go to the base filter.
     const auto it = itemOf_.constFind(watched);
     if (it == itemOf_.cend())
@@ -547,7 +707,8 @@
     }
 }
 
-// Selects the row of the pressed item, fills the editors and starts a drag.
+// Selects the row of the pressed item, fills the editors and starts a drag. The keys of the check
+// face select through it too and end that drag at once.
 void TLayoutSetupFrm::ItemMouseDown(int id, const QPoint& cursor)
 {
     const int index = GetIndex(id);
@@ -556,6 +717,9 @@
         return;
     // Wording typed for the item selected so far belongs to that item.
     commitItemText();
+    // From here on the arrow keys move the pressed item. The focus changes before drag_.Index does,
+    // so an editor that reacts to losing it still writes to the item selected so far.
+    Panel6->setFocus(Qt::MouseFocusReason);
     QWidget* w = Item(id);
     // Set before ResetEditable, so any change signal raised while filling the editors writes into
     // the newly selected row, not the old one.
